The monitor tests claim to prove that `quillet-cli monitor` writes nothing to the line, but they read the simulator's count of written bytes once, as soon as the monitor has ended. The simulator counts in its own time, so a byte written late can still be uncounted, and the test passes wrongly. Please make the check reliable for the single tap and for both ports of the RS-232 tap, so that a late byte fails the test. The run in which nothing is heard should be held to the same rule, since it has no such check today.

The claim that the monitor never writes rests on `SimCounters::tap_written`, which counts what a listener sends to a listening post. Both tests that look at it do `EXPECT_EQ(sim_->Counters().tap_written, 0u)` soon after the monitor has finished. The first test's own comment explains why that is too early: the simulator counts bytes in its own time after write returns. That is why the three bytes the test writes itself are polled for. The zero just above them gets no such care, so it can be read while a byte from the monitor is still in the pseudo-terminal.

The RS-232 test is the weakest, because nothing follows its zero. Suppose the monitor sends a six-byte weight request just before it exits, and the simulator has not read it yet. The counter still says 0, the check passes and the test ends. In the first test the same six bytes would probably be caught by accident, because the counter would go to 6 and then 9, and the wait for exactly 3 would time out. Three stray bytes would slip through there too: the zero passes, the counter reaches 3 from the stray bytes alone, and the wait is satisfied before the test's own bytes are counted.

Sleeping before the zero is read would only make the race rarer, and polling for zero is useless because the condition holds at the start. What I need is a point after which everything the monitor wrote must have been counted. A pseudo-terminal delivers bytes in order and the monitor has already ended, so bytes the test writes to the same post arrive behind anything the monitor left there. Once those bytes are counted, the earlier ones are counted as well, and the total must be exactly what the test wrote.

I put this in a fixture helper, `ExpectNothingWritten`, which takes the names of the posts. It keeps the immediate check for zero, which still catches whatever has been counted by then. For each post it then writes a mark, waits until the counter has reached at least the sum of the marks so far, and requires equality. Waiting for at least that sum, and not for the exact value, means that a surplus shows up at once as two differing numbers and not as a five-second timeout.

The length of the mark matters. With three bytes, a stray write of three bytes could end the wait by itself and look correct. I use 100 bytes, which is far longer than a six-byte weight request. For the two cases above, the six late bytes give 106 where 100 is expected, and the three late bytes give 103, so both fail. A monitor that wrote exactly 100 uncounted bytes could still deceive the check, but I accept that as implausible. The mark repeats 0x01, one of the values the first test already sends through the tap, so I expect the terminal's output processing to leave it alone.

The RS-232 test has to mark both `tap-requests` and `tap-answers`, because a mark on one port says nothing about bytes waiting on the other. The posts are handled one after the other with a running total, so 100 is expected after the first and 200 after the second. A stray byte on the second port may already be counted during the first step. The failure then names the wrong post, but the test still fails.

The run with `--seconds 1` on a silent line checks only the exit status and the summary line. A monitor that probes a quiet line would misbehave precisely there, so I call the helper in that block too. The marks travel from the post to the simulator and are counted, never passed on, so the monitor started next on the same tap should not hear them.

The marks stay in the counter, so the helper's check for zero allows one call per test, after the monitor has ended; its comment has to say so. The descriptor is closed before the result of the write is asserted, so a short write does not leak it, as it would today.

@@ -103,6 +103,31 @@
     // Nothing answers at number 7, so there the master must end with status 1; any other number
     // used here must give 0.
     EXPECT_EQ(r.code, net == 7 ? 1 : 0) << r.err;
+  }
+
+  // Checks that the monitor wrote nothing to these listening posts (their names in dir_). The
+  // simulator counts bytes in its own time, so a zero alone could be read before a late byte is
+  // counted. A mark written to the post arrives behind whatever the monitor left there: once the
+  // mark is counted, so is everything before it. The marks stay in the counter, so this is called
+  // once in a test at most, and after the monitor has ended.
+  void ExpectNothingWritten(const std::vector<std::string>& posts) const {
+    EXPECT_EQ(sim_->Counters().tap_written, 0u);
+    // Much longer than a request frame, so that stray bytes alone do not pass for the mark.
+    const std::string mark(100, '\x01');
+    uint64_t marked = 0;
+    for (const std::string& post : posts) {
+      SCOPED_TRACE(post);
+      // O_NOCTTY keeps the terminal device from becoming the test's controlling terminal.
+      const int fd = ::open((dir_.path + "/" + post).c_str(), O_RDWR | O_NOCTTY);
+      ASSERT_GE(fd, 0);
+      const ssize_t written = ::write(fd, mark.data(), mark.size());
+      marked += mark.size();
+      EXPECT_TRUE(
+          testsupport::WaitFor([&] { return sim_->Counters().tap_written >= marked; }, 5s));
+      ::close(fd);
+      ASSERT_EQ(written, static_cast<ssize_t>(mark.size()));
+      EXPECT_EQ(sim_->Counters().tap_written, marked);
+    }
   }
 
   // Declared before sim_ and so destroyed after it: the folder holding the tap paths is still
@@ -173,17 +198,7 @@
   EXPECT_EQ(seven["failures"]["no-answer"].number, 2);
 
   // Not a byte came from the listener's side; a byte written there would have been counted.
-  EXPECT_EQ(sim_->Counters().tap_written, 0u);
-  // Opens the same path the monitor listened on, which is free now that it has ended. O_NOCTTY
-  // keeps the terminal device from becoming the test's controlling terminal. The zero above has to
-  // be checked first, because this write raises the counter to 3.
-  const int fd = ::open((dir_.path + "/tap").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "\x01\x02\x03", 3), 3);
-  // The simulator counts the bytes in its own time after write returns, so the counter is polled,
-  // not read once.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return sim_->Counters().tap_written == 3; }, 5s));
-  ::close(fd);
+  ExpectNothingWritten({"tap"});
 
   // The capture: each frame with its direction, read by tshark through the dissector.
   const auto packets = Dissected(pcap);
@@ -215,7 +230,7 @@
   EXPECT_EQ(ParseLine(lines[0])["outcome"].text, "answer");
   EXPECT_EQ(ParseLine(lines[1])["net"].number, 5);
   EXPECT_EQ(ParseLine(lines[1])["weight"].text, "12.5");
-  EXPECT_EQ(sim_->Counters().tap_written, 0u);
+  ExpectNothingWritten({"tap-requests", "tap-answers"});
 }
 
 TEST_F(MonitorCliTest, ExitStatusAndSummaryWhenNothingIsHeardOrOnASignal) {
@@ -228,6 +243,8 @@
     ASSERT_FALSE(r.Lines().empty());
     // Only the start is compared, since the time listened follows it and varies.
     EXPECT_EQ(r.Lines().back().rfind("monitor: 0 exchanges, 0 frames heard in ", 0), 0u) << r.out;
+    // A silent line is not probed either.
+    ExpectNothingWritten({"tap"});
   }
   {
     SCOPED_TRACE("SIGTERM: the summary, and the capture complete");
